The signal tests cover broken pipes and keyboard breaks inherited ignored, but not what happens when the program itself takes a break. A user who presses Ctrl-C or Ctrl-\ should get the report naming the current location, and exit code 1, including after a child program has been run. Please cover this, because a lost report or a wrong exit code would otherwise go unnoticed here.

The opening comment of this test file names two subjects: broken pipes, and keyboard breaks inherited ignored. The break that is not ignored is missing from it. `InstallBreakHandler` promises that such a break writes "Run Time Error [<location>] User Break " on standard error and ends the process with exit code 1, and `SetBreakLocation` supplies the location. That is what a user sees after Ctrl-C, so it deserves a test next to the other signal cases.

The natural tool is `RunInChild`, because the handler ends the process and must not end the test runner. It captures only standard output, while the report goes to standard error. I therefore point standard error at the captured standard output inside the forked child with `dup2`. Extending the helper to capture both streams would be the larger change, and it would touch a header that other tests probably depend on, for the benefit of this one case.

The test must not depend on how it was started. A background job can start with SIGINT ignored, and `InstallBreakHandler` deliberately leaves such a signal ignored. So the body first sets the signal to `SIG_DFL` and then installs the handler. It sets the location twice, "step 06" and then "step 07", so that a handler stuck on an earlier location fails the check. If `raise` returns, the body leaves with code 11, which cannot be confused with the expected 1.

Running a child program is the other risk. `RunChildProgram` ignores SIGINT and SIGQUIT while the child runs and promises to put the previous handling back. Two of the four rows therefore run a shell before the break. The shell sends itself SIGPIPE, whose default handling the child is promised, so the expected word is `kSignalEnding * 256 + SIGPIPE`, and any other word makes the body exit 10. I choose SIGPIPE over a break signal there, because a break signal inherited ignored stays ignored in the child and the word would then depend on the environment.

For the SIGINT row without a child, the outcome should be `ExitCode` 1 and a `Stdout` that contains "Run Time Error [step 07] User Break". If a run put back the default handling instead of the program's handler, the row that breaks after a child would give `ExitCode` -1 and no report. If the signal were left ignored, it would give 11. I search for the report text rather than compare the whole output, since the trailing space and anything written around the report are not what this test is about. The captured text is printed when the search fails. The opening comment also has to name the new subject, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // process_test.cc - the program's own signal handling and what a child
-// program gets of it: broken pipes, and keyboard breaks inherited ignored.
+// program gets of it: broken pipes, keyboard breaks inherited ignored, and
+// the report of a break in the program itself.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,41 @@
   }
 }
 
+// A break in the process itself: the report names the location set last and
+// the exit code is 1, also when a child program has been run before.
+TEST(SignalsTest, ABreakReportsTheLocationAndExitsOne) {
+  struct Row {
+    const char* Name;
+    int Signal;
+    bool AfterAChild;
+  };
+  const Row rows[] = {
+      {"SIGINT", SIGINT, false},
+      {"SIGQUIT", SIGQUIT, false},
+      {"SIGINT after a child", SIGINT, true},
+      {"SIGQUIT after a child", SIGQUIT, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const test::ChildOutcome outcome = RunInChild([&] {
+      // The report goes to standard error; only standard output is captured.
+      dup2(STDOUT_FILENO, STDERR_FILENO);
+      SetHandler(row.Signal, SIG_DFL);
+      InstallBreakHandler();
+      SetBreakLocation("step 06");
+      SetBreakLocation("step 07");
+      if (row.AfterAChild &&
+          ChildSendingItself("PIPE") != kSignalEnding * 256 + SIGPIPE) {
+        _exit(10);
+      }
+      raise(row.Signal);
+      _exit(11);
+    });
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_NE(outcome.Stdout.find("Run Time Error [step 07] User Break"),
+              std::string::npos)
+        << outcome.Stdout;
+  }
+}
+
 }  // namespace
